The rendered screens miss part of what the main screen leads to. Two of its picture buttons have drop-down menus, but only the management button's menu is rendered. The updates notice has three pages, but only the first is rendered. A layout fault or an overlong text in the kinds button's menu, or on the second or third page of the notice, therefore never shows in the pictures. Please render the kinds button's open menu and all three pages too. The existing pictures must keep their file names and contents, and no picture may depend on which others were rendered before it.

The scenes exist so that someone can look at a picture and see that a screen is right, so a state without a scene is a state nobody checks this way. Two such gaps sit side by side here. ScreenWithMenu asks dialog_->management_button() for both the menu and its position, so it can show only that button's menu. Updates() sets current_info_page to 0 before it builds the dialog, so it can show only the first page of the notice.

The main screen has four picture buttons, and two of them carry drop-down menus. One is the management button. The other is probably the kinds button, since there is more than one kinds list to choose from. The first rendered picture should confirm this: an ImageButton starts with an empty menu of its own, so a wrong guess would show as a tiny empty box rather than as a crash.

For the menus I want one widget that serves either button. A second class for the kinds button would repeat the whole paintEvent for the sake of one accessor. Passing an ImageButton pointer to the constructor would work, but the caller would then have to build the dialog, read the button and move the dialog in the right order. Passing the accessor itself, as a pointer to a const member function of MainDialog, lets the constructor take ownership of the dialog first and then ask it for the button. This relies on dialog_ being declared before button_, because members are initialised in declaration order. The raw pointer is safe because the dialog owns the button and lives as long as the widget.

The painting itself stays as it is. The menu is still drawn from the button's bottom left corner and moved left when it would cross the right edge. For management_button the same calls run on the same objects, so main_screen_drop_down gives the same picture as before. The vertical position is not limited, so the new picture should be checked once to see that the kinds menu fits under its button. I leave that rule alone because changing it could alter the existing picture.

The updates notice needs more care, because its page is state that outlives one scene. Building an UpdatesDialog starts its rules, which take the page from current_info_page and advance it for the next time. It would be tempting to build the dialog three times in a row and let the state move on by itself, but then each picture would depend on which scenes had run before it. Rendering only the third one would show the wrong page. So every scene sets current_info_page to its own page immediately before it builds the dialog.

The number of pages is already known to the program as kUpdatesPageCount, which is 3. A loop up to that constant keeps the scenes in step if a page is added later, whereas two more handwritten scenes would miss a fourth page silently. The lambda captures page by value. That matters because build is called long after the loop has ended, and a reference would dangle.

The file names need a small rule. Today the page with index 0 is rendered under the name "updates", and that name has to stay. With the loop, page 0 gives "updates", page 1 gives "updates_2" and page 2 gives "updates_3", so the suffix is the page's position as a reader counts it. Naming the first one "updates_1" would be more regular, but it would rename an existing picture for no gain. The kinds menu becomes "main_screen_kinds_drop_down", beside the existing "main_screen_drop_down".

In the list of scenes, "main_screen", "main_screen_drop_down" and "updates" are followed directly by "about" today. Afterwards the order is "main_screen", "main_screen_drop_down", "main_screen_kinds_drop_down", "updates", "updates_2", "updates_3" and then "about". The existing scenes keep their relative order, and AddMainScreenScenes keeps its signature, so the function that gathers all scenes needs no change. Any place that holds a fixed count or a full list of the pictures would need the three new names; whether one exists still has to be checked.

A test should pin down that the three new names occur once each beside the old ones. It should also build the scenes for the second and third page in reverse order and compare each with its picture from a normal run, since that is where a dependence on leftover state would show. For the menus, it is enough that the two drop-down pictures differ from each other and from the plain main screen.

@@ -1,8 +1,10 @@
-// The program's hub: the main screen, the drop-down of its "Леджерикс" button, the updates
-// notice and the about box; and the small renaming dialog the accounts editor opens.
+// The program's hub: the main screen, the drop-downs of its management and kinds buttons, every
+// page of the updates notice and the about box; and the small renaming dialog the accounts
+// editor opens.
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 
 #include "screenshots/scene.h"
 #include "screenshots/screen_world.h"
@@ -24,10 +26,15 @@
 
 std::unique_ptr<QWidget> Main() { return NewMainDialog(); }
 
+// The accessor of one of the main screen's picture buttons.
+using ButtonOf = ImageButton* (MainDialog::*)() const;
+
 // A popup menu is a window of its own; the scene paints it over the screen below its button.
 class ScreenWithMenu : public QWidget {
  public:
-  explicit ScreenWithMenu(std::unique_ptr<MainDialog> dialog) : dialog_(std::move(dialog)) {
+  // Shows `dialog` with the menu of the button that `button` answers dropped down.
+  ScreenWithMenu(std::unique_ptr<MainDialog> dialog, ButtonOf button)
+      : dialog_(std::move(dialog)), button_((dialog_.get()->*button)()) {
     setFixedSize(dialog_->size());
   }
 
@@ -36,26 +43,41 @@
     QPainter painter(this);
     dialog_->show();
     painter.drawPixmap(0, 0, dialog_->grab());
-    QMenu* menu = dialog_->management_button()->Menu();
+    QMenu* menu = button_->Menu();
     menu->adjustSize();
-    QPoint below = dialog_->management_button()->geometry().bottomLeft();
+    QPoint below = button_->geometry().bottomLeft();
     below.setX(std::min(below.x(), width() - menu->width()));
     painter.drawPixmap(below, menu->grab());
   }
 
  private:
   std::unique_ptr<MainDialog> dialog_;
+  ImageButton* button_;  // the dialog's; declared after it, since it is read from it
 };
 
-std::unique_ptr<QWidget> MainWithDropDown() {
-  return std::make_unique<ScreenWithMenu>(NewMainDialog());
+// The main screen with the menu of one of its buttons dropped down.
+Scene DropDownScene(const std::string& name, ButtonOf button) {
+  return {name, [button] {
+            return std::make_unique<ScreenWithMenu>(NewMainDialog(), button);
+          }};
 }
 
-std::unique_ptr<QWidget> Updates() {
+// The updates notice on `page` (0 for the first). Building the dialog advances the page in the
+// world's state, so each scene sets its own and none depends on those rendered before it.
+std::unique_ptr<QWidget> UpdatesPage(int page) {
   ScreenWorld& world = ScreenWorld::Get();
-  world.state().current_info_page = 0;
+  world.state().current_info_page = page;
   auto& rules = world.Keep(std::make_unique<UpdatesScreen>(world.state()));
   return std::make_unique<UpdatesDialog>(rules, world.services());
+}
+
+// A scene for each page of the notice: "updates" for the first, then "updates_2" and so on.
+void AddUpdatesScenes(std::vector<Scene>& scenes) {
+  for (int page = 0; page < kUpdatesPageCount; ++page) {
+    std::string name = "updates";
+    if (page > 0) name += "_" + std::to_string(page + 1);
+    scenes.push_back({name, [page] { return UpdatesPage(page); }});
+  }
 }
 
 std::unique_ptr<QWidget> About() {
@@ -75,8 +97,9 @@
 
 void AddMainScreenScenes(std::vector<Scene>& scenes) {
   scenes.push_back({"main_screen", Main});
-  scenes.push_back({"main_screen_drop_down", MainWithDropDown});
-  scenes.push_back({"updates", Updates});
+  scenes.push_back(DropDownScene("main_screen_drop_down", &MainDialog::management_button));
+  scenes.push_back(DropDownScene("main_screen_kinds_drop_down", &MainDialog::kinds_button));
+  AddUpdatesScenes(scenes);
   scenes.push_back({"about", About});
   scenes.push_back({"edit_value", EditValue});
 }
